The walking comparison in the pad play test says that the pad walks as far as the keys in the same frames, but it does not hold the pad to those frames. The keys' distance is taken while the keys are still down, whereas the pad's is taken long after the stick or D-pad button is let go. A pad that starts late and stops equally late therefore passes. Both devices should be measured at the same frame of the walk, and the player should be shown to stand still once either is let go, so that input lag cannot hide.

WalkMission rests 10 frames, notes the player's position, runs whatever walk() queues, waits 30 frames and then takes the distance in its "stop" step. For the keys, walk() queues one step that presses them, so the distance is read after 30 frames with the keys down. For the pad, walk() queues the push, a wait of 30 frames of its own and a "let go" step. WalkMission's own 30 frames come on top of that, so the pad's distance is read 60 frames after the push, the last 30 of them with the pad at rest.

The two totals agree when everything works, which is why the difference is easy to miss. It does matter for what the test claims, because its name promises the same frames. The comment above WalkMission also says that the player walks for 30 frames and then stops, and that describes only the keys' run.

Take the case "right on the D-pad" and suppose the engine acted on the pad one frame late, both at the press and at the release. The player would walk in frames 2 to 31 after the push. By frame 60 he has made 30 steps, the same number as with the D key, so the present comparison holds and the lag goes unseen. If the distance is read after frame 30, the pad has made 29 steps against the keys' 30, and the comparison of dx fails as it should.

The cause is that walk() decides when the input is let go, while WalkMission decides when to measure. I want WalkMission to own the whole timetable and the caller to supply only two actions: hold, which sets the input, and letGo, which releases it. The measurement then sits in one place, after the same 30 frames for both devices and just before letGo runs. Taking the pad's distance inside its "let go" step would also work, but it would leave two measuring points to keep in step by hand, which is how the mismatch arises now.

Moving the measurement earlier must not lose what the long wait does check today, namely that the pad really stops when it is let go. So WalkMission waits another 30 frames after letGo and records how far the player moved in them, as afterX and afterY. The "stop" step moves x0 and y0 to the position at that moment, so the second distance is a plain difference of two positions and is exactly zero for a player who stands still. In the one-frame-late example it would be one step instead of zero, so the late release is caught by itself.

I apply the same check to the keys, since both runs now share the timetable. The keys' run becomes 30 frames longer and reaches the length that the pad's run already has. The pad's total length stays at 10, 30 and 30 frames, so the mission is not played further than it is today. In the dead-zone case no key is pressed and the stick rests at 0.2 and -0.1, so the walk and the time after it both give zero.

The pad's values still have to be pumped before the next frame, because VirtualPad's setters are seen by the engine only at the next message pump. Setting and releasing the pad differ only in their values, so one local lambda, setPad, covers both and ends with TRSysUpdate each time. The D-pad button is touched only when the case names one, as before. TestReleaseAllKeys becomes the keys' own letGo. The pad's run no longer calls it, and it does not need to, because the keys' run before it has already released them.

The existing expectations stay as they are: equal dx and dy, more than 20 units in total for the cases that move, and zero within the dead zone. They become stricter for the pad only through the moment at which dx and dy are taken. I expect the program to meet them, since the engine takes its pad snapshot together with the keyboard's, so a push pumped at the end of one frame should be read in the next, just like a scripted key.

@@ -62,12 +62,14 @@
 };
 
 struct Walked {
-  float dx = 0.0f, dy = 0.0f;
+  float dx = 0.0f, dy = 0.0f;          // while the input was held
+  float afterX = 0.0f, afterY = 0.0f;  // once it was let go
 };
 
-// Mission 1 from its start: rests 10 frames, walks for 30 with what walk()
-// sets, then stops; returns how far the player went.
-Walked WalkMission(const std::function<void(LoopScript &)> &walk) {
+// Mission 1 from its start: rests 10 frames, walks for 30 with what hold()
+// sets, then letGo() releases it and 30 more frames pass; returns how far the
+// player went by the end of the walk, and how far in the frames after it.
+Walked WalkMission(const std::function<void()> &hold, const std::function<void()> &letGo) {
   Walked walked;
   float x0 = 0.0f, y0 = 0.0f;
   LoopScript s;
@@ -75,11 +77,17 @@
     x0 = ThePlayer().object.x;
     y0 = ThePlayer().object.y;
   });
-  walk(s);
+  s.Do("hold", hold);
   s.Wait(30).Do("stop", [&] {
     walked.dx = ThePlayer().object.x - x0;
     walked.dy = ThePlayer().object.y - y0;
-    TestReleaseAllKeys();
+    x0 = ThePlayer().object.x;
+    y0 = ThePlayer().object.y;
+    letGo();
+  });
+  s.Wait(30).Do("rested", [&] {
+    walked.afterX = ThePlayer().object.x - x0;
+    walked.afterY = ThePlayer().object.y - y0;
   });
   EXPECT_TRUE(s.Run(GS_MISSION_1));
   return walked;
@@ -101,25 +109,19 @@
       {"within the dead zone", {}, 0.2f, -0.1f, -1, false},
   };
   for (const Case &c : cases) {
-    const Walked byKeys = WalkMission([&](LoopScript &s) {
-      s.Do("keys", [&] {
-        for (unsigned key : c.keys) TestSetKey(key, true);
-      });
-    });
-    const Walked byPad = WalkMission([&](LoopScript &s) {
-      s.Do("pad", [&] {
-        VirtualPadAxis(&pad, TR_PAD_LEFTX, c.lx);
-        VirtualPadAxis(&pad, TR_PAD_LEFTY, c.ly);
-        if (c.dpad >= 0) VirtualPadButton(&pad, c.dpad, true);
-        TRSysUpdate(); /* in before the next frame, as the keys */
-      });
-      s.Wait(30).Do("let go", [&] {
-        VirtualPadAxis(&pad, TR_PAD_LEFTX, 0.0f);
-        VirtualPadAxis(&pad, TR_PAD_LEFTY, 0.0f);
-        if (c.dpad >= 0) VirtualPadButton(&pad, c.dpad, false);
-        TRSysUpdate();
-      });
-    });
+    const Walked byKeys = WalkMission(
+        [&] {
+          for (unsigned key : c.keys) TestSetKey(key, true);
+        },
+        TestReleaseAllKeys);
+    const auto setPad = [&](float lx, float ly, bool down) {
+      VirtualPadAxis(&pad, TR_PAD_LEFTX, lx);
+      VirtualPadAxis(&pad, TR_PAD_LEFTY, ly);
+      if (c.dpad >= 0) VirtualPadButton(&pad, c.dpad, down);
+      TRSysUpdate(); /* in before the next frame, as the keys */
+    };
+    const Walked byPad =
+        WalkMission([&] { setPad(c.lx, c.ly, true); }, [&] { setPad(0.0f, 0.0f, false); });
     EXPECT_FLOAT_EQ(byPad.dx, byKeys.dx) << c.what;
     EXPECT_FLOAT_EQ(byPad.dy, byKeys.dy) << c.what;
     if (c.moves) {
@@ -128,6 +130,10 @@
       EXPECT_FLOAT_EQ(byPad.dx, 0.0f) << c.what;
       EXPECT_FLOAT_EQ(byPad.dy, 0.0f) << c.what;
     }
+    EXPECT_FLOAT_EQ(byKeys.afterX, 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(byKeys.afterY, 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(byPad.afterX, 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(byPad.afterY, 0.0f) << c.what;
   }
 }
 
